The window manager gets only the program's own mini and large icons on an unscaled screen, so a task switcher or dock that shows bigger icons has to blur them. On a screen at scale 2 it even gets two different images of 32 pixels, one of them the mini icon blown up. Please offer sharp icons in the larger sizes that such places show, at the screen's scale too, with one image per size, made from the most detailed icon that fits. The added larger sizes must not push a window's icon data past an ordinary X request.

The icons that every window shares are set up in set_default_icons(). It takes what load_app_icons() returns, which is the large and the mini icon where the executable has them, and it adds enlarged copies only when PixelScale::Pixels(1) is greater than 1. On an unscaled screen the window manager therefore receives a 32 pixel and a 16 pixel image and nothing more. That suits title bars and window lists. A task switcher that shows 64 or 128 pixels has to stretch the 32 pixel image itself, usually with smoothing, and pixel art suffers from that.

The scaled case has a flaw of its own. The loop enlarges each icon by the same factor without looking at the sizes that already exist. With both icons at a factor of 2, the own sizes are 16 and 32, and the enlarged ones are 32 and 64. Two images then claim 32 pixels: the real large icon, and the mini icon with each pixel doubled. Which of the two appears depends on the window manager, and the doubled one carries a quarter of the detail.

At a factor of 4 there is no duplicate, but the choice is still poor. The 64 pixel image is the mini icon with each pixel turned into a 4 by 4 square, although the large icon doubled gives the same size with more detail. So the weakness is the same in both cases: the present code goes from icon to enlarged copy, when the useful question is which sizes are wanted and which icon serves each of them best.

I therefore turn the loop around. A short list holds the sizes that window managers show, in units: the mini size, the large size, 64 and 128. Each is multiplied by the factor, and the source is the largest own icon whose size divides the result. If that source already has exactly the wanted size, nothing is made, because the icon itself is in the set. An own icon of the wanted size is always the largest one that divides it, so this one test rules out duplicates, and the listed sizes differ among themselves at any factor.

I considered 48 as well, since it is a common size, but I leave it out on purpose. On an unscaled screen 48 is not a multiple of 32, so only the mini icon could fill it, with each pixel tripled. A window manager that wants 48 would then find an exact match that is cruder than the large icon. Without it, the manager can shrink the 64 pixel image, which comes from the large icon. Smooth interpolation is the other way to reach 48, but enlarged() exists to keep the drawings sharp by repeating whole pixels, and I keep to that.

With both icons and a factor of 1, the set grows from 16 and 32 to 16, 32, 64 and 128, and both new images come from the large icon. With a factor of 2, the present code yields 16, 32, a second 32 and 64. The new code yields 16, 32, 64 and 128, the doubled mini icon is gone, and 256 is left out because of the size limit.

That limit matters because the icons of a window probably go to the X server as one property in one request. Without the big requests extension a request holds 65535 units of four bytes, headers included, and an icon pixel takes one such unit. I set the bound at 65000 pixels for the whole set, which leaves room for the headers and for each image's width and height. At a factor of 2, the images up to 128 pixels add up to 21760 pixels, and a 256 pixel image alone would need 65536. At a factor of 3 the set reaches 192 pixels with a total of 49664.

The bound applies only to the sizes above the large icon. Enlarged copies of the mini and large sizes are offered today at any factor, and a very high scale should not lose them because of a rule meant for the additions. At a factor of 8 the large icon still becomes 256 pixels, as it does now. The two extra sizes are the ones that give way there.

Programs with incomplete icons need a look too. With only a mini icon, 32, 64 and 128 are all multiples of 16, so an unscaled screen gets three enlarged copies of it. With only a large icon, 16 is not a multiple of 32, so no source is found and that size is skipped, while 64 and 128 are made. Without icons there is no source at all, the set stays empty, and the existing images.empty() check returns before FLTK is called.

The factor also needs a floor. Today a result of 0 from PixelScale::Pixels(1) is harmless, because nothing happens unless the factor is greater than 1. Now the factor is always used, and a factor of 0 would ask for images of size 0. I raise it to at least 1, so a screen with a small scale is treated like an unscaled one.

For the helper, it is simpler to let enlarged() take the wanted size than a factor. Its caller now thinks in sizes, and the factor follows from dividing by the icon's size. That division is exact because the source is chosen for it. The own icons are kept in a vector separate from the growing result, because the pointer to the chosen source would dangle if the vector it points into reallocated during a push_back.

A test should read the icon property of a window on a test display and pin down the set of sizes. The cases worth having are both icons at scales 1, 2 and 3, with each size appearing once and the total staying under the bound. At scale 4, the 64 pixel image should consist of 2 by 2 squares, which shows that it comes from the large icon. A program without icon resources should still open its windows with no icon set.

@@ -1,6 +1,6 @@
 // The display as a whole: the connection, the pointer, and what every window
-// of the process shares (the application's icon); and the table of entry
-// points the platform library loads.
+// of the process shares (the application's icon, in the sizes that window
+// managers show); and the table of entry points the platform library loads.
 
 #include "FltkDrivers.h"
 
@@ -10,6 +10,7 @@
 #include "FltkDrop.h"
 #include "PixelScale.h"
 
+#include <GraphicsDefs.h>
 #include <InterfaceDefs.h>
 
 #include <FL/Fl.H>
@@ -20,11 +21,22 @@
 #include <algorithm>
 #include <vector>
 
-// The icon `factor` times as large, each pixel a square of pixels: the
-// icons are drawn pixel by pixel, and stay sharp so.
-static AppIcon enlarged(const AppIcon& icon, int factor)
+// The icon sizes that window managers show, in units: title bars and lists
+// take the small ones, task switchers and docks the others. 48 is left out:
+// only the mini icon would fit it, and 64 shrunk looks better than that.
+static const int32 kIconSizes[] = {B_MINI_ICON, B_LARGE_ICON, 64, 128};
+
+// The icons of a window go to the X server in one request. Without the big
+// requests extension that holds 65535 units of four bytes, one for each
+// pixel; the rest is room for the headers.
+static const int32 kMostIconPixels = 65000;
+
+// The icon at `size`, a multiple of its own, each pixel a square of pixels:
+// the icons are drawn pixel by pixel, and stay sharp so.
+static AppIcon enlarged(const AppIcon& icon, int32 size)
 {
-	AppIcon large{icon.size * factor, std::vector<uint8>(4 * icon.size * icon.size * factor * factor)};
+	const int32 factor = size / icon.size;
+	AppIcon large{size, std::vector<uint8>(4 * size * size)};
 	for (int32 y = 0; y < large.size; y++) {
 		for (int32 x = 0; x < large.size; x++) {
 			const uint8* from = &icon.rgba[4 * ((y / factor) * icon.size + x / factor)];
@@ -34,16 +46,45 @@
 	return large;
 }
 
-// What every window of the process shares, set up before the first one. On
-// a scaled screen the window manager is offered the icons at that scale too.
+// The most detailed of the icons that can be enlarged to `size` by whole
+// pixels, or has that size; null when there is none.
+static const AppIcon* source_for(const std::vector<AppIcon>& icons, int32 size)
+{
+	const AppIcon* best = nullptr;
+	for (const AppIcon& icon : icons) {
+		if (size % icon.size == 0 && (best == nullptr || icon.size > best->size))
+			best = &icon;
+	}
+	return best;
+}
+
+// The program's own icons, and enlarged ones for the sizes of kIconSizes at
+// the screen's scale that they do not have; no size comes twice.
+static std::vector<AppIcon> icons_to_offer(const std::vector<AppIcon>& own, int factor)
+{
+	std::vector<AppIcon> icons = own;
+	int32 pixels = 0;
+	for (const AppIcon& icon : own)
+		pixels += icon.size * icon.size;
+	for (int32 units : kIconSizes) {
+		const int32 size = units * factor;
+		const AppIcon* source = source_for(own, size);
+		if (source == nullptr || source->size == size)
+			continue;
+		// Only the sizes beyond the program's own give way to the limit.
+		if (units > B_LARGE_ICON && pixels + size * size > kMostIconPixels)
+			continue;
+		icons.push_back(enlarged(*source, size));
+		pixels += size * size;
+	}
+	return icons;
+}
+
+// What every window of the process shares, set up before the first one.
 static void set_default_icons()
 {
-	std::vector<AppIcon> icons = load_app_icons();
-	const int factor = PixelScale::Pixels(1);
-	if (factor > 1) {
-		for (size_t i = 0, count = icons.size(); i < count; i++)
-			icons.push_back(enlarged(icons[i], factor));
-	}
+	const std::vector<AppIcon> icons = icons_to_offer(load_app_icons(),
+		std::max(PixelScale::Pixels(1), 1));
 	// FLTK keeps copies of the images it is given.
 	std::vector<Fl_RGB_Image*> images;
 	for (const AppIcon& icon : icons)
